The disk label tests can follow only one request at a time, against a fake service that replies as soon as it is called. They do not notice a callback that runs twice, and they never use one service object for two volumes. An answer that comes before the service has finished is not checked for directly either.

Please cover requests that are still waiting for a reply: when their answer may come, how often, on which thread, and that requests sharing a service object keep their own labels and outcomes. Users would otherwise be told the wrong result for a volume. The existing checks should stay as they are.

The contract I want to pin down is in the declaration of `LabelService::SetLabel`: `done` runs once with the outcome, on the thread that asked and through the event loop, while a volume that cannot be asked at all is answered before the call returns. The fixture touches only part of that. `Label` makes a service, starts one request, runs the event loop until an answer is there, and returns the answer.

The first weakness is in the callback that `Label` passes. It is `[&answer](FileError error) { answer = error; }`, which assigns to an `std::optional`. If the callback ran twice before `Label` looked at the result, the second value would simply replace the first. If the second call came after `Label` had returned, it would write through a reference to a local variable that no longer exists. Neither case produces a failed check.

The second weakness is that the fake replies from inside the same `handleMessage` call that records the message. There is no moment at which a test can say that the service has the request but has not finished it. So a test cannot state the rule directly that no answer may be given while `SetLabel` is still waiting for its reply.

The third weakness is that `Label` calls `MakeDiskLabelService(*client)` for every request. Two requests therefore never share a service object. An implementation that kept the pending callback or the label in a single member would behave correctly in that setup and would still mix up two volumes in a program that keeps one service.

For the fake, I want a way to hold back the replies to one method. `heldMember` names the method, and a matching call is recorded as usual and then stored in `held`. `AnswerHeld` later answers the stored calls in the order they came. The code that builds the replies stays in one place, now called `Answer`, so an immediate reply and a late one cannot drift apart.

A timer that delays each reply would be the obvious alternative, but then a test would be guessing how long the gap lasts. With an explicit release, the test first waits until the fake holds the call, checks the state in between, and lets the reply go when it is ready. `handleMessage` returns true for a held call, which tells Qt that the message is taken care of, so no error reply should be generated for it. The stored object is a `QDBusMessage`, from which a reply can still be created later.

`AnswerHeld` clears `heldMember` before it answers and takes the stored messages out with `std::exchange`. A call that arrives after the release is therefore answered right away. I pass the connection in from the test instead of storing a copy beside each message. A stored copy would be one more reference to the `disks` connection for as long as the fake lives, and that connection has to be gone before the next test opens one under the same name.

In the fixture, `Label` splits into smaller steps. `Start` makes the request and returns a shared `Request` that holds the answer, the number of times the callback ran and the thread it ran on. The callback owns a share of that object, so even a very late call has valid memory to write to. `RunUntil` is the existing loop with its 20-second limit, taking a condition. `Label` is then built from these steps with the same parameters and return type, and it still sets `answeredAtOnce` before the event loop gets a turn, so the tests that use it need no other change.

Take `/dev/sdz1` with the label HOLIDAY as an example. With the present fake, the reply to `SetLabel` is sent at once, and `Label` returns an answer whose code is 0. The test learns nothing about the time before that reply. With `heldMember` set to `SetLabel`, the fake holds one message, `answers` has to be 0 after another 200 milliseconds of event processing, and only after `AnswerHeld` may it become 1. A second callback in the next 200 milliseconds would make it 2 and fail the test, where today it would go unnoticed.

Checking that something does not happen always needs some waiting. I settle for 200 milliseconds in `RunForAWhile`, which is used only for the negative checks. A slow machine could make such a check miss a fault, but it could not make a correct implementation fail, and that is the right direction for the error. Positive waits go through the 20-second limit and end as soon as the condition holds.

Holding `ResolveDevice` gives the matching check for the first step: while the device is unresolved, the fake must have seen exactly one call and no label may have been sent. In that test I let the device `/dev/sdz1` resolve to an object ending in `sdy7`. `DiskServiceObjectPath` keeps letters and digits as they are, so the device's own name would lead to `sdz1`, and only the resolved result can lead to `sdy7`.

For two requests on one service, I start `/dev/sdy1` with FIRST and `/dev/sdz1` with SECOND before the event loop runs, and have the fake refuse only the second object with the DeviceBusy error. The first answer must be a success and the second must have code 55. With `setLabelError` alone, the fake would refuse both, so it needs `refusedObject`; when that is empty, every object is refused as before. Clearing `resolvedObject` sends each request to the object named after its device, which gives me two distinct objects without a lookup table in the fake. I compare labels by object path and not by position in `calls`, because the contract says nothing about the order in which two requests reach the service.

The last case mixes both kinds of answer. While a stick waits for its `SetLabel` reply, a tmpfs volume asked through the same service must get code 68 before `SetLabel` returns, and the stick must still have no answer. After the release, the stick succeeds, and the memory volume's count is still 1. The tmpfs volume is now needed in two tests, so it gets a small helper, `Memory`, next to `Stick`, and the existing test for it uses the helper with the same three fields.

I leave out what happens when the service object is destroyed while a request is waiting. The declaration does not say whether `done` still runs then, and a test should not settle that by accident. The new expectations all come from the declared contract and from error codes that the suite already relies on, 55 and 68, so they should hold for the code as it stands.

@@ -4,6 +4,8 @@
  * the code under test calls through the other. Label starts a request and runs the Qt event loop
  * until the callback fires; the test then checks the error it received and the calls the fake
  * recorded. A test that wants the fake to be found by its bus name has to call OfferService first.
+ * A test about a request that is still waiting lets the fake hold a reply back, and uses Start and
+ * the Wait functions in place of Label.
  */
 #include "platform/fs/VolumeLabel.h"
 
@@ -15,16 +17,20 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kv::fs {
 namespace {
 
 // The disk service as a test plays it: every call it receives is kept, ResolveDevice answers
 // with `resolvedObject` (or an unknown-method error when that is empty), SetLabel with
-// `setLabelError` (or success when that is empty).
+// `setLabelError` (or success when that is empty). Calls of the method named by `heldMember` get
+// their answer only when the test calls AnswerHeld.
 class FakeDiskService final : public QDBusVirtualObject {
 public:
     // The signature is kept along with the arguments so that a test can check the types sent and
@@ -41,6 +47,24 @@
         // Recording comes before answering, so a call that gets an error reply is counted too.
         calls.push_back({message.path(), message.interface(), message.member(), message.signature(),
                          message.arguments()});
+        if (message.member() == heldMember) {
+            held.push_back(message);
+            return true;
+        }
+        return Answer(message, connection);
+    }
+
+    // Answers the calls held back so far, in the order they came, and holds no further ones.
+    void AnswerHeld(const QDBusConnection& connection) {
+        heldMember.clear();
+        for (const QDBusMessage& message : std::exchange(held, {})) {
+            Answer(message, connection);
+        }
+    }
+
+    // Replies with what the fake is set to at this moment, which for a held call is the moment of
+    // its release.
+    bool Answer(const QDBusMessage& message, const QDBusConnection& connection) {
         QDBusConnection bus = connection;
         if (message.member() == QLatin1String("ResolveDevice")) {
             if (resolvedObject.isEmpty()) {
@@ -54,9 +78,10 @@
             return true;
         }
         if (message.member() == QLatin1String("SetLabel")) {
-            bus.send(setLabelError.isEmpty()
-                         ? message.createReply()
-                         : message.createErrorReply(setLabelError, QStringLiteral("refused")));
+            const bool refused = !setLabelError.isEmpty() &&
+                                 (refusedObject.isEmpty() || refusedObject == message.path());
+            bus.send(refused ? message.createErrorReply(setLabelError, QStringLiteral("refused"))
+                             : message.createReply());
             return true;
         }
         return false;
@@ -65,6 +90,10 @@
 
     QString resolvedObject = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdz1");
     QString setLabelError;
+    // The one object that `setLabelError` applies to; empty means all of them.
+    QString refusedObject;
+    QString heldMember;
+    std::vector<QDBusMessage> held;
     std::vector<Call> calls;
 };
 
@@ -134,22 +163,69 @@
         ASSERT_TRUE(server->registerService(QStringLiteral("org.freedesktop.UDisks2")));
     }
 
+    // What became of one call of SetLabel: the latest answer, how many came, and on which thread.
+    struct Request {
+        std::optional<FileError> answer;
+        int answers = 0;
+        QThread* thread = nullptr;
+    };
+
+    // Asks for the label without running the event loop. The callback shares the request, so a
+    // call that comes after the test gave up still has somewhere to write.
+    static std::shared_ptr<Request> Start(LabelService& service, const Volume& volume,
+                                          const std::string& label) {
+        auto request = std::make_shared<Request>();
+        service.SetLabel(volume, label, [request](FileError error) {
+            request->answer = error;
+            ++request->answers;
+            request->thread = QThread::currentThread();
+        });
+        return request;
+    }
+
+    // Runs the event loop until the condition holds or the time is up; true if it holds.
+    static bool RunUntil(const std::function<bool()>& condition, int milliseconds = 20000) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return condition();
+    }
+
+    // Gives a callback that must not come the time to come.
+    static void RunForAWhile() {
+        RunUntil([] { return false; }, 200);
+    }
+
+    static bool WaitForAnswer(const Request& request) {
+        return RunUntil([&request] { return request.answer.has_value(); });
+    }
+
+    bool WaitForHeldCall() {
+        return RunUntil([this] { return !disks.held.empty(); });
+    }
+
     // Asks for the label and runs the event loop until the answer came.
     std::optional<FileError> Label(const Volume& volume, const std::string& label) {
         auto service = MakeDiskLabelService(*client);
-        std::optional<FileError> answer;
-        service->SetLabel(volume, label, [&answer](FileError error) { answer = error; });
+        const auto request = Start(*service, volume, label);
         // Taken before the event loop gets a turn, so it is true only if SetLabel called back
         // directly.
-        answeredAtOnce = answer.has_value();
-        const QDeadlineTimer deadline(20000);
+        answeredAtOnce = request->answer.has_value();
         // After 20 seconds without an answer the result stays empty, and the caller's ASSERT_TRUE
         // fails instead of the run hanging. An answer that is present can still hold an error:
         // success is a present answer that converts to false.
-        while (!answer && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        return answer;
+        WaitForAnswer(*request);
+        return request->answer;
+    }
+
+    // A volume without a disk: its source is no device path.
+    static Volume Memory() {
+        Volume volume;
+        volume.drive = "/dev/shm/";
+        volume.fsType = "tmpfs";
+        volume.source = "tmpfs";
+        return volume;
     }
 
     static Volume Stick(const char* device) {
@@ -197,6 +273,44 @@
     // The bytes C3 89 are the UTF-8 form of U+00C9, so the label has to be decoded as UTF-8 on its
     // way to the bus.
     EXPECT_EQ(set.arguments.value(0).toString(), QStringLiteral("CAF\u00C9"));
+}
+
+TEST_F(DiskLabelService, TheAnswerWaitsForTheLabelToBeSetAndComesOnce) {
+    OfferService();
+    disks.heldMember = QStringLiteral("SetLabel");
+    auto service = MakeDiskLabelService(*client);
+    const auto request = Start(*service, Stick("/dev/sdz1"), "HOLIDAY");
+    ASSERT_TRUE(WaitForHeldCall());
+    // The device is resolved by now, but that alone is no success.
+    RunForAWhile();
+    EXPECT_EQ(request->answers, 0);
+
+    disks.AnswerHeld(*server);
+    ASSERT_TRUE(WaitForAnswer(*request));
+    EXPECT_FALSE(*request->answer);
+    RunForAWhile();
+    EXPECT_EQ(request->answers, 1);
+    EXPECT_EQ(request->thread, QThread::currentThread());
+}
+
+TEST_F(DiskLabelService, NoLabelIsSentBeforeTheDeviceIsResolved) {
+    OfferService();
+    // Not the object that the device's own name would lead to, so only the reply can supply it.
+    disks.resolvedObject = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdy7");
+    disks.heldMember = QStringLiteral("ResolveDevice");
+    auto service = MakeDiskLabelService(*client);
+    const auto request = Start(*service, Stick("/dev/sdz1"), "HOLIDAY");
+    ASSERT_TRUE(WaitForHeldCall());
+    RunForAWhile();
+    EXPECT_EQ(disks.calls.size(), 1u);
+    EXPECT_EQ(request->answers, 0);
+
+    disks.AnswerHeld(*server);
+    ASSERT_TRUE(WaitForAnswer(*request));
+    EXPECT_FALSE(*request->answer);
+    ASSERT_EQ(disks.calls.size(), 2u);
+    EXPECT_EQ(disks.calls[1].member, "SetLabel");
+    EXPECT_EQ(disks.calls[1].path, "/org/freedesktop/UDisks2/block_devices/sdy7");
 }
 
 TEST_F(DiskLabelService, AnEmptyLabelRemovesIt) {
@@ -239,6 +353,34 @@
     }
 }
 
+TEST_F(DiskLabelService, RequestsStartedTogetherKeepTheirOwnLabelsAndOutcomes) {
+    OfferService();
+    const QString first = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdy1");
+    const QString second = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdz1");
+    // Without a resolved object, each request goes to the object named after its device.
+    disks.resolvedObject.clear();
+    disks.setLabelError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+    disks.refusedObject = second;
+    auto service = MakeDiskLabelService(*client);
+    const auto accepted = Start(*service, Stick("/dev/sdy1"), "FIRST");
+    const auto refused = Start(*service, Stick("/dev/sdz1"), "SECOND");
+    ASSERT_TRUE(WaitForAnswer(*accepted));
+    ASSERT_TRUE(WaitForAnswer(*refused));
+    EXPECT_FALSE(*accepted->answer);
+    EXPECT_EQ(refused->answer->code, 55);
+
+    // Nothing promises an order between the two, so the labels are compared by object.
+    QVariantMap labels;
+    for (const auto& call : disks.calls) {
+        if (call.member == QLatin1String("SetLabel")) {
+            labels.insert(call.path, call.arguments.value(0));
+        }
+    }
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.value(first).toString(), "FIRST");
+    EXPECT_EQ(labels.value(second).toString(), "SECOND");
+}
+
 TEST_F(DiskLabelService, WithoutTheServiceTheDeviceIsUnavailable) {
     // OfferService is left out, so the fake is on the bus but does not own the service's name, and
     // no call reaches it.
@@ -252,18 +394,32 @@
     // Offering the service gives the empty call list its meaning: the fake could have been reached
     // but was not asked.
     OfferService();
-    Volume memory;
-    memory.drive = "/dev/shm/";
-    memory.fsType = "tmpfs";
-    // The source is no device path, so there is nothing to resolve, and the callback fires before
-    // SetLabel returns.
-    memory.source = "tmpfs";
-    const auto answer = Label(memory, "HOLIDAY");
+    // There is nothing to resolve, and the callback fires before SetLabel returns.
+    const auto answer = Label(Memory(), "HOLIDAY");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, 68);
     EXPECT_TRUE(answeredAtOnce);
     EXPECT_TRUE(disks.calls.empty());
 }
 
+TEST_F(DiskLabelService, AnAnswerAtOnceLeavesAWaitingRequestAlone) {
+    OfferService();
+    disks.heldMember = QStringLiteral("SetLabel");
+    auto service = MakeDiskLabelService(*client);
+    const auto stick = Start(*service, Stick("/dev/sdz1"), "HOLIDAY");
+    ASSERT_TRUE(WaitForHeldCall());
+    const auto memory = Start(*service, Memory(), "SCRATCH");
+    // The event loop has not run since, so this answer came from within SetLabel.
+    ASSERT_TRUE(memory->answer);
+    EXPECT_EQ(memory->answer->code, 68);
+    EXPECT_EQ(stick->answers, 0);
+
+    disks.AnswerHeld(*server);
+    ASSERT_TRUE(WaitForAnswer(*stick));
+    EXPECT_FALSE(*stick->answer);
+    EXPECT_EQ(memory->answers, 1);
+    EXPECT_EQ(disks.calls.size(), 2u);
+}
+
 } // namespace
 } // namespace kv::fs
